The warnings about names that Windows cannot hold are made per published file, although the faulty name is often that of a folder. One bad folder name is therefore reported again for every file below it. Two folders whose names differ in case alone go unnoticed unless they contain files with matching paths, and so does a file beside a folder with such a name. Give one warning for each folder or file name at fault, shown with its own path, and compare folder names too. Warnings about files directly in the static folder should keep their wording, and folders without published files should stay unmentioned.

AddWarnings looks at the finished list of files and knows nothing but whole file paths. For each StaticFile it splits the path with PathOf, calls WindowsNameWarning for each part, and pushes a line that begins with the shown folder and the path of the file. After that it puts the lower-case form of the whole path into myTwins, and warns when another path is already there.

The first fault follows from the inner loop. A folder name is a part of every path below it, so it is judged once per file. Suppose WindowsNameWarning objects to aux, which it probably does because Windows reserves that name. With aux/a.css and aux/b.css, the present code gives one warning for static/aux/a.css and another for static/aux/b.css, both for the same reason. With two hundred files in the folder there are two hundred such lines. Each of them points at a file whose own name is fine, while the thing to rename is the folder.

The second fault comes from the key of myTwins. Take Css/a.css and css/b.css. Their keys are css/a.css and css/b.css, which differ, so there is no warning at all. Yet Windows cannot keep Css and css side by side: the two become one folder, and a page that refers to the folder in the lost spelling breaks once the files are put on a server that distinguishes case. A file Docs beside docs/x.txt is worse, because a file and a folder cannot share a name there. The keys docs and docs/x.txt differ as well, so this also passes in silence.

Both faults have one cause: the unit of judgement is the file path, when it should be the single name within its folder. I therefore introduce a small struct Entry, which stands for a file to publish or a folder on the way to one. It has the path, the path of its parent and the bare name. A folder's path ends in a slash, so that a warning such as static/aux/ is recognisable as being about a folder, and IsFolder can simply test for that slash.

EntriesTo breaks a file path into these entries, from the top down. For css/print/a.css it returns css/, css/print/ and css/print/a.css. It works on the UTF-8 text directly instead of going through fs::path, because StaticFile promises a path with "/" between names, and the text between two slashes is exactly the name that WindowsNameWarning needs.

I considered collecting the folders during the walk instead, where each one is pushed onto myFolders anyway. At that moment, however, it is not known whether a folder will contribute any file. It may be empty, or everything in it may be left out with a problem. The present code is silent about the names of such folders because it starts from the files, and I want to keep that: a folder that is not published needs no advice about Windows. Deriving the folders from the sorted files gives this without further bookkeeping, and a comment where the walk pushes a folder says so.

AddWarnings then needs two pieces of state. A set of folder paths ensures that a folder is judged only when the first file below it comes up. Files need no such check, since each path is in the list once. The map of first entries replaces myTwins, with a pair of the parent's path and the lower-case name as its key. The value is the whole Entry, because the wording of the warning depends on whether the earlier one is a folder.

The parent in that key keeps its exact case, which is deliberate. If Css/a.css and css/a.css are both there, the present code warns about css/a.css and names Css/a.css. With the new key, the files have different parents and are not compared, but css/ is compared with Css/ and gets the warning. One line replaces one line for each pair of files, and it names the folder that has to change.

This cannot lose a clash that is found today. If two different paths have the same lower case, there is a first part in which they differ, and everything before that part is identical. Those two parts have the same parent and the same lower-case name, so they meet under one key, and the one that comes later gets a warning. The separator plays no role in this, because lower-casing does not change a slash.

The order of the files still decides which of two twins is named as the first. They are sorted by path before AddWarnings runs, and upper-case ASCII letters sort before lower-case ones, so Css/ comes before css/. For A.css and a.css at the top, the new code warns about a.css with the same text as now, since both have an empty parent and the key is in effect the lower-case path again. I extend the comment at the sort so that it covers folders too.

The wording for twins moves into TwinWarning. When at least one of the two is a file, the existing sentence stays as it is. For two folders the advice to choose another name is too narrow, since merging them is often what the author wants. That warning therefore says that Windows makes them one folder, and offers to rename it or to move its files to the first one. For css/b.css after Css/a.css, the result is a single warning on static/css/ that names Css/.

The caller gets the same StaticFiles as before, and the selection of files and problems is untouched. Builder.cpp passes the static folder and the pages to ListStaticFiles, and that call needs no change. What does change is the content and number of the warnings when a folder is involved. A test that expects a file's path in a warning caused by its folder's name would have to expect the folder's path instead, and it still has to be checked whether there is one.

The cost is not a concern. Each file yields one entry per level, and each entry needs at most one lookup in the set and one in the map. The paths are copied, but they are short and the walk has already touched the disk for every one of them. The only headers to add are set and utility, for the set of folders and for the pair in the key.

Tests should pin down the cases that differ. Two files in a folder with a bad name must give exactly one warning, with the folder's path and a closing slash. Css/a.css with css/b.css must give one warning on css/, and so must Css/a.css with css/a.css, without a further one for the file. Docs beside docs/x.txt must give a warning on docs/ that keeps the existing sentence. A.css with a.css must give the text it gives today, and a badly named folder without any published file must give nothing. The cases with twins need a file system that distinguishes case.

@@ -3,7 +3,9 @@
  * problems with what stays out, and warnings about names that Windows cannot hold. ProblemOf
  * judges each entry. At the top level, an entry also must not take, in any case, the name of a
  * page or of a build subfolder, which OwnersOf collects. Folders with a problem are not entered,
- * and the files are sorted by path before the warnings are made.
+ * and the files are sorted by path before the warnings are made. A warning is about one name, that
+ * of a file or of a folder on the way to one, and is given once however many files are in the
+ * folder. Names that differ in case alone are looked for within each folder.
  */
 #include "build/staticFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qel::host
 {
@@ -25,6 +29,19 @@
 
 /// What has which name at the top of a build, by the name in lower case.
 using Owners = std::map<Text, std::string>;
+
+/// A file to publish, or a folder on the way to one.
+struct Entry
+{
+    std::string Path;   ///< below the site's folder static; that of a folder ends in "/"
+    std::string Parent; ///< the path of the folder that it is in; empty at the top
+    std::string Name;   ///< the last part of the path, without "/"
+
+    bool IsFolder() const { return Path.ends_with('/'); }
+};
+
+/// The first entry with each name, by the path of its parent and the name in lower case.
+using FirstEntries = std::map<std::pair<std::string, Text>, Entry>;
 
 Owners OwnersOf(const std::vector<Page>& myPages)
 {
@@ -40,6 +57,22 @@
         theOwners[LowerCase(FromUtf8(myPage.Name))] = "the page " + myPage.Name + " has this name";
     }
     return theOwners;
+}
+
+/// The folders on the way to a file, from the top, and then the file itself. Example: css/print/a.css
+/// gives css/, css/print/ and css/print/a.css.
+std::vector<Entry> EntriesTo(const std::string& myFile)
+{
+    std::vector<Entry> theEntries;
+    size_t myStart = 0; // of the name that comes next
+    for (size_t myEnd = myFile.find('/'); myEnd != std::string::npos; myEnd = myFile.find('/', myStart))
+    {
+        theEntries.push_back(
+            {myFile.substr(0, myEnd + 1), myFile.substr(0, myStart), myFile.substr(myStart, myEnd - myStart)});
+        myStart = myEnd + 1;
+    }
+    theEntries.push_back({myFile, myFile.substr(0, myStart), myFile.substr(myStart)});
+    return theEntries;
 }
 
 /// The reason why an entry is left out; the empty text if it is not.
@@ -78,28 +111,50 @@
     return myOwner == myOwners.end() ? std::string() : myOwner->second + "; rename it";
 }
 
-/// Warns of files that this system keeps and Windows does not.
+/// The warning for an entry whose name differs in case alone from that of an earlier one in the same folder.
+std::string TwinWarning(const Entry& myEntry, const Entry& myFirst)
+{
+    const std::string myStart = "its name and that of " + myFirst.Path + " differ in case alone, ";
+    if (myEntry.IsFolder() && myFirst.IsFolder())
+    {
+        // Two folders can also be put together, which is no way out for two files.
+        return myStart + "which makes them one folder on Windows; give it another name or move its files to " +
+               myFirst.Path + " if the site is to be used there";
+    }
+    return myStart + "which Windows does not tell apart; give another one if the site is to be used there";
+}
+
+/// Warns of names that this system keeps and Windows does not, once for each file and each folder on the way to one.
+/// The files are in the order of their paths.
 void AddWarnings(StaticFiles& theFiles, const std::string& myShownFolder)
 {
-    std::map<Text, std::string> myTwins;
+    const auto Warn = [&theFiles, &myShownFolder](const Entry& myEntry, const std::string& myWarning)
+    {
+        theFiles.Warnings.push_back(std::string(myShownFolder).append(myEntry.Path).append(": ").append(myWarning));
+    };
+    std::set<std::string> myJudgedFolders;
+    FirstEntries myFirstEntries;
     for (const StaticFile& myFile : theFiles.Files)
     {
-        const fs::path myPath = PathOf(myFile.Path);
-        for (const fs::path& myPart : myPath)
+        for (const Entry& myEntry : EntriesTo(myFile.Path))
         {
-            if (const std::string myWarning = WindowsNameWarning(TextOf(myPart)); !myWarning.empty())
-            {
-                theFiles.Warnings.push_back(std::string(myShownFolder).append(myFile.Path).append(": ") + myWarning);
-            }
-        }
-        // The first path in sorted order is kept. A later one that differs only in case gets the
-        // warning and names it: with A.css and a.css, the warning is on a.css.
-        const auto [myTwin, myIsNew] = myTwins.try_emplace(LowerCase(FromUtf8(myFile.Path)), myFile.Path);
-        if (!myIsNew)
-        {
-            theFiles.Warnings.push_back(std::string(myShownFolder).append(myFile.Path) + ": its name and that of " +
-                                        myTwin->second + " differ in case alone, which Windows does not tell apart; " +
-                                        "give another one if the site is to be used there");
+            if (myEntry.IsFolder() && !myJudgedFolders.insert(myEntry.Path).second)
+            {
+                continue; // an earlier file is below this folder too
+            }
+            if (const std::string myWarning = WindowsNameWarning(myEntry.Name); !myWarning.empty())
+            {
+                Warn(myEntry, myWarning);
+            }
+            // The first entry in sorted order is kept. A later one that differs only in case gets the
+            // warning and names it: with A.css and a.css, the warning is on a.css. The parent keeps its
+            // case, so with Css/a.css and css/a.css only the folder css/ gets one.
+            const auto [myFirst, myIsNew] =
+                myFirstEntries.try_emplace(std::pair(myEntry.Parent, LowerCase(FromUtf8(myEntry.Name))), myEntry);
+            if (!myIsNew)
+            {
+                Warn(myEntry, TwinWarning(myEntry, myFirst->second));
+            }
         }
     }
 }
@@ -145,6 +200,8 @@
                 }
                 else if (myType == fs::file_type::directory)
                 {
+                    // AddWarnings takes the folders from the paths of the files, so a folder without
+                    // a file to publish gets no warning.
                     myFolders.push_back(myEntry + "/");
                 }
                 else
@@ -160,7 +217,7 @@
         }
     }
     // The stack makes the order depend on the traversal. Sorting gives the order that StaticFiles
-    // promises and that AddWarnings relies on for twins.
+    // promises and by which AddWarnings chooses the one of two twins, files or folders, to warn about.
     std::ranges::sort(theFiles.Files, {}, &StaticFile::Path);
     AddWarnings(theFiles, myShownFolder);
     return theFiles;
